The ArmJoint tests leave two promises of the joint unchecked. The test that lowers the first segment looks at the second segment's position only after the arm has come to rest, so a joint trailing its segment by a frame would pass. The crane's magnet, which hangs level from the second segment's tip through the same kind of joint, is not in the test arm at all. Please cover both while the arm is moving, including with the turntable and both segments turning together, and cover raising each segment to its upper limit. The existing checks must stay.

The test arm has a turntable, two segments and one ArmJoint, whose tip is {4, 0, 0} on the first segment. In the lowering test the arm starts at 10.5° and 3.5°, the lower button is held, and RunFrames(20, test::kFrame) runs before anything is measured again. BotScript turns a segment by 1° per frame and lowers it only while its angle is above 1. The first segment therefore reaches 0.5° after 10 frames and stands still for the other 10.

Those idle frames hide the most likely way for the joint to go wrong. ArmJoint follows in OnAfterFrame so that it sees the turns made in OnFrame. If it ran before those turns, the second segment would sit on the previous frame's tip, but only while the first segment moves. After 20 frames it would have caught up, and a position check at that point would find nothing wrong.

The numbers show how clear the failure is in motion. On the first frame the first segment goes from 10.5° to 9.5°, and a point 4 m out moves by about 0.07 m. A joint that is one frame late is off by that distance, far above the tolerance of 1e-4. With the present lines, the same joint has a distance of practically 0 at frame 20 and passes. Measuring after each frame makes it fail on frame 1.

I could shorten the run so that it ends in mid-turn, but then the test would no longer show that the segment stops at its limit. Stepping inside the fixture keeps all 20 frames and the checks that follow them. A helper named RunJoined calls engine.Frame once per step, checks the joints, and puts the frame number in the failure message. It takes over the frame loop in the lowering test, and the new cases use it too.

The second gap is the magnet. The program hangs it from the second segment's tip with another ArmJoint, so that it stays level. That makes a chain: the magnet's joint must run after the second segment's joint, or it reads a pivot that has not moved yet. Components with equal execution order run in creation order, so I create the magnet after the second segment, as a child of the turntable, with its tip at {3, 0, 0}. RunJoined compares its position with that point and its up vector with kUp. I prefer the up vector to a z angle near 0, because rounding could make that angle read as almost 360.

One new case starts at 30° and 40° and turns everything at once for 10 frames: the turntable forwards, the first segment up and the second down. It should end with the turntable at 280° and the segments at 40° and 30°. RunJoined's expected points come from TransformPoint, which the joint probably uses as well, so I also want one value worked out independently. The turntable stands at height 0 and the first pivot is 3 m up, so the magnet's height is 3 + 4·sin 40° + 3·sin 30°, about 7.07. Turning about the vertical does not change it.

The other new case covers raising, since the lowering test exercises only the lower limits. It starts at 45.5° and 84.5°. BotScript raises the first segment while its angle is below 50, so that segment takes 5 steps and stops at 50.5°, and the second must still read 84.5°. The second then rises while below 90 and stops at 90.5°, with the first unchanged. Starting on half degrees keeps each comparison well away from its limit, so rounding cannot add or drop a step.

The fixture's comment has to mention the magnet and the second segment's length. Adding the magnet should not disturb the existing cases, because nothing hangs from it and BotScript has no reference to it. The angle tolerance stays at 0.01 as in the present checks, and the position tolerance on the tips stays at 1e-4. The height check uses 0.01, which is loose enough for small errors in the angles and still far below what a wrong tip would give.

@@ -15,9 +15,10 @@
   BotScript* bot = nullptr;
   SceneObject* first = nullptr;
   SceneObject* second = nullptr;
+  SceneObject* magnet = nullptr;
 
   // A turntable turned like the garage's, the first segment 4 m long at `firstAngle`, the
-  // second hanging from its tip at `secondAngle`.
+  // second, 3 m long, hanging from its tip at `secondAngle`, the magnet from the second's tip.
   Arm(float firstAngle, float secondAngle) {
     test::LoadTestScene(engine, [&](Scene& s) {
       SceneObject& turntable = s.CreateObject("FistBone");
@@ -31,6 +32,10 @@
       auto& joint = second->AddComponent<ArmJoint>();
       joint.tipOf = first;
       joint.tip = {4, 0, 0};
+      magnet = &s.CreateObject("Magnet", &turntable);
+      auto& magnetJoint = magnet->AddComponent<ArmJoint>();
+      magnetJoint.tipOf = second;
+      magnetJoint.tip = {3, 0, 0};
       bot = &turntable.AddComponent<BotScript>();
       bot->FistBone = &turntable;
       bot->SecondBone = first;
@@ -39,13 +44,24 @@
     engine.Frame(test::kFrame);
   }
   Vector3 tip() const { return first->transform().TransformPoint({4, 0, 0}); }
+  Vector3 secondTip() const { return second->transform().TransformPoint({3, 0, 0}); }
+  // Runs frames one by one and checks the joints after each: one that trails its segment by a
+  // frame is off its tip only while the arm still turns.
+  void RunJoined(int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      engine.Frame(test::kFrame);
+      EXPECT_LT(glm::distance(second->transform().position(), tip()), 1e-4f) << "frame " << i;
+      EXPECT_LT(glm::distance(magnet->transform().position(), secondTip()), 1e-4f) << "frame " << i;
+      EXPECT_LT(glm::distance(magnet->transform().up(), kUp), 1e-4f) << "level, frame " << i;
+    }
+  }
 };
 
 TEST(ArmJointTest, LoweringTheFirstSegmentLeavesTheSecondsAngleAndKeepsItOnTheTip) {
   Arm arm(10.5f, 3.5f);
   EXPECT_LT(glm::distance(arm.second->transform().position(), arm.tip()), 1e-4f);
   arm.bot->SecondBoneRotationDownN();  // lower the first segment to its limit
-  arm.engine.RunFrames(20, test::kFrame);
+  arm.RunJoined(20);
   // Summed through a parent the second would read 3.5 − 10 = −6.5, wrapped to 353.5°, above
   // its lower limit, so lowering it would turn it on round.
   EXPECT_NEAR(arm.first->transform().eulerAngles().z, 0.5f, 0.01f);
@@ -65,5 +81,31 @@
   EXPECT_NEAR(arm.second->transform().eulerAngles().z, 40, 0.01f);
 }
 
+TEST(ArmJointTest, TheMagnetHangsLevelFromTheSecondsTipWhileTheWholeArmTurns) {
+  Arm arm(30, 40);
+  arm.bot->FirstBoneRotationDown();
+  arm.bot->SecondBoneRotationDownP();
+  arm.bot->ThirdBoneRotationDownN();
+  arm.RunJoined(10);
+  EXPECT_NEAR(arm.bot->FistBone->transform().eulerAngles().y, 280, 0.01f);
+  EXPECT_NEAR(arm.first->transform().eulerAngles().z, 40, 0.01f);
+  EXPECT_NEAR(arm.second->transform().eulerAngles().z, 30, 0.01f);
+  // The first pivot's height, then the rise of each segment.
+  const float height = 3 + 4 * glm::sin(glm::radians(40.0f)) + 3 * glm::sin(glm::radians(30.0f));
+  EXPECT_NEAR(arm.magnet->transform().position().y, height, 0.01f);
+}
+
+TEST(ArmJointTest, RaisingEachSegmentStopsAtItsOwnUpperLimitAndLeavesTheOther) {
+  Arm arm(45.5f, 84.5f);
+  arm.bot->SecondBoneRotationDownP();
+  arm.RunJoined(10);
+  EXPECT_NEAR(arm.first->transform().eulerAngles().z, 50.5f, 0.01f);
+  EXPECT_NEAR(arm.second->transform().eulerAngles().z, 84.5f, 0.01f);
+  arm.bot->ThirdBoneRotationDownP();
+  arm.RunJoined(10);
+  EXPECT_NEAR(arm.first->transform().eulerAngles().z, 50.5f, 0.01f);
+  EXPECT_NEAR(arm.second->transform().eulerAngles().z, 90.5f, 0.01f);
+}
+
 }  // namespace
 }  // namespace gy
